When a canvas's scaleFactor, referenceResolution or matchWidthOrHeight gives no usable scale, GetScaleFactor silently answers 1. The interface then appears at the wrong size and nothing points to the setting at fault. Write an error line to standard error that names the canvas's object and the offending values, once per canvas so that per-frame layout does not flood the output. The returned scales must stay as they are.

GetScaleFactor ends by returning the computed scale if it is finite and positive, and 1 otherwise. The fallback itself is right, because PlaceOnScreen divides by the result. The trouble is that it hides a content mistake. With scaleFactor set to 0 in ConstantPixelSize mode, the present code returns 1.0f and says nothing, so the interface is drawn at a scale nobody chose. Whoever made the content has to work out for themselves that a setting was rejected.

There is a second, better hidden path. In ScaleWithScreenSize mode, ScaleForScreenSize already answers 1 for a reference that is not positive. A referenceResolution of (800, 0) therefore reaches the final test as a perfectly good 1, and a report placed only on the non-finite or non-positive branch would miss it. I check the two reference components separately in GetScaleFactor and treat a zero or negative one as unusable too. The result is still 1, as before. A NaN reference or a NaN matchWidthOrHeight makes the computed scale NaN on a screen with a real size, so the finiteness test catches it.

Failing hard on a bad setting would be the wrong answer: GetScaleFactor is documented as always positive, and the layout, text drawing and touch code rely on that. So I keep the fallback and only add the message. It should not come from ScaleForScreenSize, which takes plain numbers and cannot name an object. It also should not fire for a screen without a size, since that may be a passing state of the window and not a content mistake. With a positive reference and an ordinary match value, a zero-sized screen still gives 1 quietly.

The scale is asked for during layout and drawing, so an unconditional message would repeat every frame. I need to remember which canvases were reported, and World::Storage fits: it is per-world state made on first use and freed with the world. Keeping handles there, instead of pointers, means that a new canvas in a reused registry slot has a different generation and gets its own report. The lookup runs only for an unusable scale, so healthy canvases pay nothing but the comparisons. The price of once per canvas is that a setting corrected and then broken again on the same canvas is not reported a second time, which I accept. Nested canvases use their root's scale, so the line names the root, whose settings are the ones to fix.

For an object named Hud with scaleFactor 0, the call still returns 1 and standard error gets "Canvas 'Hud': scaleFactor 0 gives no usable scale; 1 is used instead". With reference (800, 0) and match 0, the middle part reads "referenceResolution (800, 0) with matchWidthOrHeight 0". A test should capture standard error and check both texts, check that a second call adds no further line, and check that a scaleFactor of 1.25 returns 1.25 without output.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The canvases whose unusable scale settings were reported, kept per world.
+struct ReportedCanvases {
+    std::vector<Handle> handles;
+};
+
+// Names the settings that give no usable scale, once per canvas: the scale is asked for every
+// frame.
+void ReportUnusableScale(const Canvas& canvas) {
+    std::vector<Handle>& reported = canvas.GetWorld().Storage<ReportedCanvases>().handles;
+    if (std::find(reported.begin(), reported.end(), canvas.GetHandle()) != reported.end()) {
+        return;
+    }
+    reported.push_back(canvas.GetHandle());
+    std::cerr << "Canvas '" << canvas.GetGameObject().GetName() << "': ";
+    if (canvas.uiScaleMode == CanvasScaleMode::ScaleWithScreenSize) {
+        std::cerr << "referenceResolution (" << canvas.referenceResolution.x << ", "
+                  << canvas.referenceResolution.y << ") with matchWidthOrHeight "
+                  << canvas.matchWidthOrHeight;
+    } else {
+        std::cerr << "scaleFactor " << canvas.scaleFactor;
+    }
+    std::cerr << " gives no usable scale; 1 is used instead\n";
+}
+
+}  // namespace
 
 float ScaleForScreenSize(glm::vec2 screen, glm::vec2 reference, float match) {
     if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) {
@@ -66,9 +96,16 @@
         scale = ScaleForScreenSize(glm::vec2(screen.width, screen.height), referenceResolution,
                                    matchWidthOrHeight);
     }
+    // ScaleForScreenSize answers 1 for such a reference, which would pass for a good scale below.
+    bool badReference = uiScaleMode == CanvasScaleMode::ScaleWithScreenSize &&
+                        (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f);
     // PlaceOnScreen divides by the result, so zero, negative, infinite and NaN scales fall back to
     // 1.
-    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+    if (badReference || !std::isfinite(scale) || scale <= 0.0f) {
+        ReportUnusableScale(*this);
+        return 1.0f;
+    }
+    return scale;
 }
 
 Canvas* Canvas::GetSortingCanvas() {
